When publishing a page file with a backup fails at the final rename, the target keeps its content but its earlier ".bak" is already gone. It has been overwritten with a copy of the content the target still holds, so the user loses a generation and gains nothing.

A failed publish should leave the backup side as it found it: the earlier ".bak" is back under its name, and no new ".bak" appears where there was none. The caller should still get the original failure. If the earlier backup cannot be put back, it should not be deleted, and the log should say where it is.

With `make_bak` set and a regular file at the target, `publish_output` calls `keep_backup` and then `replace_retry(from, to)`. By the time that second call runs, `keep_backup` has copied the target into a temporary folder and renamed the copy onto the backup name. This order protects the target, because a backup that throws stops the publish before the target is touched. It does not protect the backup: if the last rename throws, the older ".bak" has already been replaced and nothing remembers it.

Take an `out.dxf` that holds B, an `out.dxf.bak` that holds A, and a source `stage/none.dxf` that does not exist, in a folder that does. Today B is copied to `previous.dxf` and renamed onto `out.dxf.bak`, and then the rename of the missing source throws. Both files now hold B and A is lost. With the new lines, A is first moved to `older.bak` in the temporary folder, B goes onto the backup name, the rename throws, and A is renamed back. The caller sees the same exception, `out.dxf` holds B and `out.dxf.bak` holds A.

A missing source is only the simplest trigger. A target that another program holds open for longer than `replace_retry` is willing to wait should end the same way. For that reason I do not settle for checking that the source exists before the backup is made. Such a check would cover one cause and leave the others, whereas undoing the backup covers any exception from the rename.

Publishing first and renaming the copy onto the backup name afterwards looks simpler, since a failed publish would then never reach the ".bak". However, it turns the problem around: if the backup rename failed, the target would already be replaced and its old content would exist only in a folder about to be deleted. I keep the present order and add the way back. This means the final rename has to happen while the temporary folder still exists, so the helper performs both steps and becomes `replace_with_backup`. `publish_output` calls it in the backup case and the plain `replace_retry` otherwise.

I set the older backup aside with a rename and not with a copy. A copy would need to read the old ".bak", so an unreadable one would make a publish fail that works today. The rename stays between the same two folders that the backup rename already connects. The price is a short moment in which the backup name is empty, and a process killed right then leaves the older file in the temporary folder. The target is still untouched at that point, so I accept this.

Only a regular file is set aside. If a folder has the backup name, renaming the copy onto it should fail as it does now, and moving that folder into the temporary one would let the clean-up delete it. When there was no older backup, the undo deletes the new ".bak", but only once `written` says that this call put it there. Without that flag, a failed backup rename could lead to deleting something this call did not create.

Putting the older backup back can fail as well. `Cleanup` would then delete its last copy, so it gets a `keep` flag that leaves the folder alone, and `log_caught` records the path of `older.bak`. That inner failure is handled completely before the bare `throw;`, so the exception that leaves the function is still the original one. A caller that clears its staging folder afterwards would still remove the kept file, which has to be checked separately.

Tests should pin down the failed publish with an older ".bak", expecting A and B as above, and the same failure without one, expecting no ".bak" afterwards. Both should also check that no `bak-` folder remains beside the source. A successful publish over an existing backup should still end with the new content in the target and the replaced content in the ".bak". A folder at the backup name should make the call throw, with the folder and the target both intact.

@@ -2,7 +2,8 @@
  * Puts finished page files in place by renaming them, and picks the scale a page is converted
  * again at. Marking a file works out its new name and hands the move to a callback, which in the
  * plain variant is the publish step. That step keeps the backup before it renames, so a backup
- * that throws leaves the target as it was.
+ * that throws leaves the target as it was. A rename that throws undoes the backup, so the older
+ * one is not lost to a publish that did not happen.
  */
 #include "modules/pdf/batch_conversion/publish.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 /// Copies `target` beside `source` and renames the copy onto the backup
-/// name, so that the backup appears whole or not at all.
-void keep_backup(const fs::path& source, const fs::path& target) {
+/// name, so that the backup appears whole or not at all; then renames
+/// `source` onto `target`. On failure the older backup is put back.
+void replace_with_backup(const fs::path& source, const fs::path& target) {
     const fs::path folder = source.parent_path();
     std::error_code error;
     thread_local std::mt19937 names{std::random_device{}()};
@@ -39,18 +41,43 @@
     }
     if (temp.empty())
         throw fs::filesystem_error("creating a backup folder", folder, std::make_error_code(std::errc::file_exists));
-    // Removes the folder on every way out, including a throw from the copy or the rename. The
-    // error-code overload keeps a failed removal from throwing out of the destructor.
+    // Removes the folder on every way out, including a throw from the copy or a rename, unless
+    // `keep` is set because it holds the last copy of the older backup. The error-code overload
+    // keeps a failed removal from throwing out of the destructor.
     struct Cleanup {
         fs::path folder;
+        bool keep = false;
         ~Cleanup() {
+            if (keep) return;
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
     } cleanup{temp};
-    const fs::path previous = temp / "previous.dxf";
+    const fs::path previous = temp / "previous.dxf", older = temp / "older.bak";
+    const fs::path bak = path_from_utf8(bak_path_for(utf8_from_path(target)));
     fs::copy_file(target, previous, fs::copy_options::overwrite_existing);
-    replace_retry(previous, path_from_utf8(bak_path_for(utf8_from_path(target))));
+    // Only a regular file is set aside: a folder of that name has to fail the rename below, not
+    // disappear with the temporary folder.
+    const bool had_older = fs::is_regular_file(bak, error);
+    if (had_older) replace_retry(bak, older);
+    bool written = false;
+    try {
+        replace_retry(previous, bak);
+        written = true;
+        replace_retry(source, target);
+    } catch (...) {
+        if (had_older) {
+            try {
+                replace_retry(older, bak);
+            } catch (const std::exception&) {
+                cleanup.keep = true;
+                log_caught("batch", "putting back the older backup, now at " + utf8_from_path(older));
+            }
+        } else if (written) {
+            remove_quiet(bak);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -58,8 +85,10 @@
 void publish_output(const std::string& source, const std::string& target, bool make_bak) {
     const fs::path from = path_from_utf8(source), to = path_from_utf8(target);
     std::error_code error;
-    if (make_bak && fs::is_regular_file(to, error)) keep_backup(from, to);
-    replace_retry(from, to);
+    if (make_bak && fs::is_regular_file(to, error))
+        replace_with_backup(from, to);
+    else
+        replace_retry(from, to);
 }
 
 std::string apply_confidence_marker(const std::string& path, const std::string& confidence,
